When a block's definition gives the same name to two or more places on a sheet size, the block loses track of which one it stands at. The stored place index always becomes that of the first place with the name, even when the block was put at a later one. The next placement from the definition then moves the block to the wrong spot.

A named location should select the same-named place nearest to its point. Placing a movable block from its definition should leave its index alone. Blocks whose places have distinct names should end up where they do today.

A block keeps two facts about where it stands: the point, through `SetX` and `SetY`, and the index of the definition's place, through `SetAlternateLocationIndex`. The point is always taken from the location that is passed in. The index is worked out afterwards in `locateAt` by `findNamed`, which compares names only and returns the first match. The two facts agree only as long as no name occurs twice in `places`.

Nothing in this code rules out a repeated name. `getLocations` returns a plain vector of `LocationInfoType`, each with a name and a point, and a definition with a "LOWER" place on the left and another on the right is a reasonable thing to write. I can't tell from here whether the editor of definitions refuses duplicates. The placement code shouldn't depend on that, because a wrong index does no harm at first and only shows up at a later placement.

Take places "LOWER" at (10, 10) and "LOWER" at (400, 10), and a movable block whose index is 1. Today `placeByDefinition` reads index 1, picks the second place and calls `locateAt`. The block goes to (400, 10), but `findNamed` finds the first "LOWER" and index 0 is stored. The next call reads 0 and moves the block to (10, 10), although neither the user nor the definition has changed anything. Format and size changes as well as block updates call `locateBlock(nullptr)`, so that second call is an ordinary event.

The same thing happens when a caller passes a location itself. A location "LOWER" at (400, 10) puts the block at (400, 10) and stores index 0, so the block already disagrees with itself after a single call. There are therefore two causes. The name lookup ignores the point it is given, and the path from the definition looks up an index that it already has.

For the lookup I want a function that takes the whole location and, among the places that carry its name, returns the nearest one. `findMeant` walks the list once, skips other names and replaces its candidate only when the new distance is strictly smaller. For the location at (400, 10) the squared distances are 152100 to the first place and 0 to the second, so the index becomes 1. The squared distance is enough for a comparison, so no square root is needed.

An exact comparison of points would be the obvious alternative, but it breaks down when a caller's point has been rounded or converted on its way. It would then need a fallback to the first match, which is the present fault again in a narrower form. With the nearest place, a location at (390, 12) still selects the second "LOWER", because 104 is smaller than 144404. The block itself is still put at (390, 12), since `placeAt` receives the location's own point as before.

For the path from the definition, no lookup is right, however good it is. Two places may have the same name and the same point on one sheet size and different points on another, and then distance can't separate them on the first size. A movable block already holds the index that its place is found by, so I place it directly with `placeAt` and `locateChildren` and don't write the index at all. With distinct names, today's write only stores the value that is already there, so leaving it out changes no result.

A block that isn't movable is a different case. Its place is the first one, and its stored index can be something else, for example -1 after a placement at a free point. It therefore still goes through `locateAt`, which sets the index to 0 when the first place has a name. The location passed is that first place, its distance to itself is 0, and a later duplicate can't be strictly nearer. When the list is empty, `getDefaultLocation` supplies the place exactly as it does now.

These two cases currently share one run of code, in which the index is set to 0 for a fixed block merely to get past the `index < 0` check. Once they differ in whether the index is written, I prefer to handle the fixed block first and return, so that the rest of `placeByDefinition` speaks only of movable ones. `fixedPlace` and `chosenPlace` then hold the two rules for choosing a place. Both stay local to this source file, because the class declaration should not have to change for this.

The order of the checks matters. `getLocations` raises an error when the definition has no place for the format, and a freely placed movable block must not run into that. Its negative index therefore still returns before the places are asked for. `chosenPlace` keeps the other two conditions: an index past the last place gives null, and so does a place whose X is not at least 0.0. In both cases the block stays where it is.

Some smaller cases should come out as they do now. A location without a name matches nothing, so the index stays what it was, and the same holds for a name that isn't in the list. If a coordinate of the location's point is NaN, every comparison of distances is false and the first place with the name wins, as today. The loop replaces the only use of `std::find_if`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should use a definition with two places of one name. It should place a movable block at the second through a named location, check for index 1, then call `locateBlock(nullptr)` twice and check both the point and the index after each call. A second case should pass a point slightly off the second place and expect index 1 with the given point stored. A third should give both places the same point and start from index 1, which must survive. For a fixed block whose first two places share a name, index 0 should be the result.

@@ -1,24 +1,55 @@
-// Where a block stands: its pattern, its stored point, and what hangs on it.
+// Where a block stands: its pattern, its stored point and place index, and what hangs on it.
 #include "content/field.h"
 #include "content/table.h"
 #include "definitions/block_def.h"
 #include "definitions/locations.h"
 #include "drawing/block.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Place = QelFmt::LocationInfoType;
+using Places = TrBlockBase::Places;
 
+// Squared: enough to tell which of two places is nearer.
+double squaredDistance(const Point2 &a, const Point2 &b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    return dx * dx + dy * dy;
+}
+
+// The place that a location means. Several places may share a name: the nearest to the location's
+// point is meant, the first of them when they are equally near.
 // No name is never found, though a definition that does not know the size of the sheet answers with
 // a nameless place.
-TrBlockBase::Places::const_iterator findNamed(const std::string &name,
-                                              const TrBlockBase::Places &places)
+Places::const_iterator findMeant(const Place &location, const Places &places)
 {
-    if (name.empty()) return places.end();
-    return std::find_if(places.begin(), places.end(),
-                        [&](const Place &place) { return place.name == name; });
+    auto meant = places.end();
+    if (location.name.empty()) return meant;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place->name != location.name) continue;
+        if (meant == places.end() || squaredDistance(place->location, location.location) <
+                                         squaredDistance(meant->location, location.location))
+            meant = place;
+    }
+    return meant;
+}
+
+// The place of a block that is not movable: the first.
+Place fixedPlace(const TrBlockDefV1 &def, const Places &places)
+{
+    return places.empty() ? def.getDefaultLocation() : places.front();
+}
+
+// The place at the index that a movable block keeps. Null when the block has none on this size: the
+// index is past the last place, or a negative X says so.
+const Place *chosenPlace(std::size_t index, const Places &places)
+{
+    if (index >= places.size()) return nullptr;
+    const Place &place = places[index];
+    return place.location[0] >= 0.0 ? &place : nullptr;
 }
 
 } // namespace
@@ -34,9 +65,9 @@
 void TrBlockBase::locateAt(const Place &location, const Places &places)
 {
     placeAt(location.location);
-    const auto named = findNamed(location.name, places);
-    if (named != places.end()) // else the index stays what it was
-        SetAlternateLocationIndex(static_cast<int>(named - places.begin()));
+    const auto meant = findMeant(location, places);
+    if (meant != places.end()) // else the index stays what it was
+        SetAlternateLocationIndex(static_cast<int>(meant - places.begin()));
     locateChildren();
 }
 
@@ -59,22 +90,24 @@
 }
 
 // A block that the user placed freely, that has no place on this size (a negative X says so), or
-// that has lost its definition stays where it is.
+// that has lost its definition stays where it is. A movable block is found by its index, which is
+// therefore not written here: places that share a name could not give it back.
 void TrBlockBase::placeByDefinition()
 {
     const boost::shared_ptr<TrBlockDefV1> def = GetDefinition();
     if (def->IsNull()) return;
-    const bool movable = def->GetMovable() != 0;
-    const int index = movable ? GetAlternateLocationIndex() : 0;
+    if (def->GetMovable() == 0) {
+        const Places places = def->getLocations();
+        locateAt(fixedPlace(*def, places), places);
+        return;
+    }
+    const int index = GetAlternateLocationIndex();
     if (index < 0) return;
     const Places places = def->getLocations();
-    if (!movable) {
-        locateAt(places.empty() ? def->getDefaultLocation() : places.front(), places);
-        return;
-    }
-    if (static_cast<std::size_t>(index) >= places.size()) return;
-    const Place &place = places[static_cast<std::size_t>(index)];
-    if (place.location[0] >= 0.0) locateAt(place, places);
+    const Place *place = chosenPlace(static_cast<std::size_t>(index), places);
+    if (!place) return;
+    placeAt(place->location);
+    locateChildren();
 }
 
 void TrBlockBase::locateChildren()
